When ComboMedida and the plain QComboBox disagree in sameSizesAsPlainCombo, the failure says only "after step N". It gives neither size, and the reader has to count through the row to find which step N is. The read-count check in measuresOnceOnShow is just as terse, with two bare numbers.

Make a failure explain itself. It should name the steps done so far, show the sizes that both combos and their windows ask for, and show the state of each combo behind those sizes. The read-count failure should say whose count is whose and what the limit is. What is checked must stay the same.

The size test runs a list of steps on two combos, a plain QComboBox and a ComboMedida, and after each step compares four answers: each combo's sizeHint and minimumSizeHint, and the same two for the window around it. The comparisons are right, but what they report on failure is thin. The description given to QVERIFY2 is "after step " followed by the zero-based index, and QVERIFY2 itself adds only the source text of the comparison, never the values on either side.

That leaves two things to work out by hand. The first is which step the number means, because a Passo is a bare std::function and carries no name that could be printed. The second is how the two sizes differ: one pixel too narrow, a height from the wrong font and a width from the previous entries all produce the same message, although they point to very different faults in a combo that keeps its measures.

Take the row "asked while empty, filled, shown", whose steps are perguntar, encher and mostrar. If the combos parted once the 200 names were in, the present description would be "after step 1". A reader counting from one would look at perguntar, while the step at fault is encher. With the new lines the description starts with "after step 2 of 3 (perguntar, encher)", so the sequence that led to the failure is written out and no counting is needed.

To print a name, each step has to carry one. I turn Passo into a small struct with nome and fazer, and each step is built from its name and its lambda. The name repeats the variable's own identifier, so a word in a failure can be searched for directly in the rows. The rows themselves keep their form, since they only list Passo values. The bodies of the lambdas do not change either.

I considered a separate list of names beside the steps, or names written into each row, but both would have to be kept in step with the rows by hand and would go wrong without notice. Holding the name with the action it describes avoids that. A plain const char* is enough for nome, because the names are string literals and outlive the test data.

The sizes need more care than the names. The obvious way is to call sizeHint again while building the message, but this test is about a combo that keeps its measures, so asking an extra time before the check is not neutral. If the first answer were wrong and a second one right, a message built before the check would hide the very fault being looked for. The arguments of QVERIFY2 are also not a safe place to rely on which call happens first.

So I ask once and keep the answers. The function perguntados returns a Tamanhos with the combo's size, its least size, the window's size and the window's least size. A braced initializer is evaluated from left to right, so within each form the questions come in the same order in which the checks ask them today. Both the four checks and the message then use those stored answers, and what is reported is exactly what was compared.

One difference follows: all four questions are asked before the first check, where a failing first check used to stop before the remaining ones. When a step passes, each form is asked the same questions in the same order as before. When it fails, the extra answers are useful, because they show whether the window went wrong together with the combo or whether only one of them did.

The state behind the sizes comes from retrato, which writes one line per combo: the four sizes, then the number of entries, the font's point size, the icon size, the minimum length of contents and the sizing policy. ComboMedida declares most of these as the things a measure depends on, along with the font and the entries, so they are what I would want to see first. Printing them for both combos also shows when a step did not act alike on the two, which is a different problem from a stale measure.

For the policy I use QMetaEnum to get the enumerator's key, since a bare integer would send the reader to the QComboBox header. That needs one more include from QtCore. The placeholder text and the style sheet stay out of the line: they are long or awkward to print, and the list of steps already shows when vazio or estilo has run.

Only getters are used for the state, so writing the message should not disturb either combo. The message is built on every pass of the loop, including passing ones, but it amounts to a few short strings per step and costs nothing that matters beside laying out two forms. Its length also stays modest: a list of short names and two lines of figures, which should fit comfortably in what QtTest prints for a failure.

The two QCOMPARE calls after the loop can stay as they are. QCOMPARE already prints both values when they differ, and by then every step of the row has run, so the row's tag says how the form got there. Giving them the longer description would mean turning them into QVERIFY2, with little gained.

In measuresOnceOnShow the description is "%1 against %2", which leaves the reader to recall which count belongs to which combo and that the bar is half of the plain one. Suppose the plain combo read 600 texts and ComboMedida read 350. The present text is "350 against 600"; the new one is "ComboMedida read 350 texts, QComboBox read 600; at most 300 allowed". The condition stays medida <= simples / 2, and the printed limit uses the same expression, integer division included, so the two cannot disagree for an odd count.

These are the tests themselves, so no further test has to pin the wording down. What matters is that each comparison survives with the same operands: the combo's size and least size, and the window's size and least size, each against the plain combo's answer. To check the messages by hand, it is enough to make one step treat the two combos differently for a moment and read what the failure says. The remaining thing to confirm in a build is that QList of the new struct works as a test data column; with Qt 6 it should need no extra declaration, since the present column of std::function values has none.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Passo = std::function<void(QComboBox*)>;
+// A step done to both combos, with the name a failure reports it by.
+struct Passo {
+    const char* nome = nullptr;
+    std::function<void(QComboBox*)> fazer;
+};
 
 QStringList nomes(int n, int desde = 0)
 {
@@ -46,6 +51,36 @@
     }
 };
 
+// The sizes a combo and the window around it ask for.
+struct Tamanhos {
+    QSize combo, comboMinimo, janela, janelaMinima;
+};
+
+// Asks for each size once, so that a failure reports the very answers that were compared.
+Tamanhos perguntados(const Forma& f)
+{
+    return {f.combo->sizeHint(), f.combo->minimumSizeHint(), f.janela.sizeHint(), f.janela.minimumSizeHint()};
+}
+
+QString escrito(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// One combo in a failure's text: the sizes it gave, then the state behind them.
+QString retrato(const QComboBox* c, const Tamanhos& t)
+{
+    const auto politicas = QMetaEnum::fromType<QComboBox::SizeAdjustPolicy>();
+    return QStringLiteral("combo %1 (least %2), window %3 (least %4); "
+                          "%5 entries, font %6pt, icon %7, minimum length %8, %9")
+        .arg(escrito(t.combo), escrito(t.comboMinimo), escrito(t.janela), escrito(t.janelaMinima))
+        .arg(c->count())
+        .arg(c->font().pointSize())
+        .arg(escrito(c->iconSize()))
+        .arg(c->minimumContentsLength())
+        .arg(QString::fromLatin1(politicas.valueToKey(c->sizeAdjustPolicy())));
+}
+
 } // namespace
 
 class TstComboMedida : public QObject {
@@ -54,53 +89,53 @@
     void sameSizesAsPlainCombo_data()
     {
         QTest::addColumn<QList<Passo>>("passos");
-        const Passo encher = [](QComboBox* c) { c->addItems(nomes(200)); };
-        const Passo mostrar = [](QComboBox* c) {
+        const Passo encher{"encher", [](QComboBox* c) { c->addItems(nomes(200)); }};
+        const Passo mostrar{"mostrar", [](QComboBox* c) {
             c->window()->show();
             QApplication::processEvents();
-        };
-        const Passo perguntar = [](QComboBox* c) {
+        }};
+        const Passo perguntar{"perguntar", [](QComboBox* c) {
             c->sizeHint();
             c->minimumSizeHint();
-        };
-        const Passo maisLongo = [](QComboBox* c) { c->addItem(QStringLiteral("UM NOME MUITO MAIS LONGO QUE TODOS OS OUTROS DA LISTA")); };
-        const Passo tirarLongos = [](QComboBox* c) {
+        }};
+        const Passo maisLongo{"maisLongo", [](QComboBox* c) { c->addItem(QStringLiteral("UM NOME MUITO MAIS LONGO QUE TODOS OS OUTROS DA LISTA")); }};
+        const Passo tirarLongos{"tirarLongos", [](QComboBox* c) {
             while (c->count() > 3)
                 c->removeItem(c->count() - 1);
-        };
-        const Passo trocarTexto = [](QComboBox* c) { c->setItemText(0, QStringLiteral("OUTRO NOME BEM MAIS COMPRIDO DO QUE ANTES, E MAIS")); };
-        const Passo fonte = [](QComboBox* c) {
+        }};
+        const Passo trocarTexto{"trocarTexto", [](QComboBox* c) { c->setItemText(0, QStringLiteral("OUTRO NOME BEM MAIS COMPRIDO DO QUE ANTES, E MAIS")); }};
+        const Passo fonte{"fonte", [](QComboBox* c) {
             QFont f = c->font();
             f.setPointSize(f.pointSize() + 6);
             c->setFont(f);
             QApplication::processEvents();
-        };
-        const Passo fonteDaJanela = [](QComboBox* c) {
+        }};
+        const Passo fonteDaJanela{"fonteDaJanela", [](QComboBox* c) {
             QFont f = c->window()->font();
             f.setPointSize(f.pointSize() + 4);
             c->window()->setFont(f);
             QApplication::processEvents();
-        };
-        const Passo seguirSempre = [](QComboBox* c) { c->setSizeAdjustPolicy(QComboBox::AdjustToContents); };
-        const Passo minimo = [](QComboBox* c) { c->setMinimumContentsLength(12); };
-        const Passo semMinimo = [](QComboBox* c) { c->setMinimumContentsLength(0); };
-        const Passo vazio = [](QComboBox* c) { c->setPlaceholderText(QStringLiteral("S E L E C I O N E     U M     C L I E N T E   A G O R A")); };
-        const Passo icone = [](QComboBox* c) { c->setIconSize(QSize(40, 40)); };
-        const Passo outroModelo = [](QComboBox* c) {
+        }};
+        const Passo seguirSempre{"seguirSempre", [](QComboBox* c) { c->setSizeAdjustPolicy(QComboBox::AdjustToContents); }};
+        const Passo minimo{"minimo", [](QComboBox* c) { c->setMinimumContentsLength(12); }};
+        const Passo semMinimo{"semMinimo", [](QComboBox* c) { c->setMinimumContentsLength(0); }};
+        const Passo vazio{"vazio", [](QComboBox* c) { c->setPlaceholderText(QStringLiteral("S E L E C I O N E     U M     C L I E N T E   A G O R A")); }};
+        const Passo icone{"icone", [](QComboBox* c) { c->setIconSize(QSize(40, 40)); }};
+        const Passo outroModelo{"outroModelo", [](QComboBox* c) {
             auto* m = new QStandardItemModel(c);
             for (const QString& n : nomes(5, 1000))
                 m->appendRow(new QStandardItem(n + n));
             c->setModel(m);
-        };
-        const Passo estilo = [](QComboBox* c) {
+        }};
+        const Passo estilo{"estilo", [](QComboBox* c) {
             c->window()->setStyleSheet(QStringLiteral("QComboBox { padding: 3px; }"));
             QApplication::processEvents();
-        };
-        const Passo politica = [](QComboBox* c) { c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); };
-        const Passo limpar = [](QComboBox* c) { c->clear(); };
-        const Passo esperar = [](QComboBox*) {
+        }};
+        const Passo politica{"politica", [](QComboBox* c) { c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); }};
+        const Passo limpar{"limpar", [](QComboBox* c) { c->clear(); }};
+        const Passo esperar{"esperar", [](QComboBox*) {
             QTest::qWait(40);   // the resize QComboBox schedules after its entries change
-        };
+        }};
 
         QTest::newRow("filled, then shown") << QList<Passo>{encher, mostrar};
         QTest::newRow("asked while empty, filled, shown") << QList<Passo>{perguntar, encher, mostrar};
@@ -126,14 +161,22 @@
         QFETCH(QList<Passo>, passos);
         Forma simples(new QComboBox);
         Forma medida(new ComboMedida);
+        QStringList feitos;
         for (int i = 0; i < passos.size(); ++i) {
-            passos[i](simples.combo);
-            passos[i](medida.combo);
-            const QByteArray onde = "after step " + QByteArray::number(i);
-            QVERIFY2(medida.combo->sizeHint() == simples.combo->sizeHint(), onde);
-            QVERIFY2(medida.combo->minimumSizeHint() == simples.combo->minimumSizeHint(), onde);
-            QVERIFY2(medida.janela.sizeHint() == simples.janela.sizeHint(), onde);
-            QVERIFY2(medida.janela.minimumSizeHint() == simples.janela.minimumSizeHint(), onde);
+            passos[i].fazer(simples.combo);
+            passos[i].fazer(medida.combo);
+            feitos << QString::fromLatin1(passos[i].nome);
+            const Tamanhos esperado = perguntados(simples);
+            const Tamanhos obtido = perguntados(medida);
+            const QByteArray onde = QStringLiteral("after step %1 of %2 (%3)\n  QComboBox: %4\n  ComboMedida: %5")
+                .arg(i + 1)
+                .arg(passos.size())
+                .arg(feitos.join(QStringLiteral(", ")), retrato(simples.combo, esperado), retrato(medida.combo, obtido))
+                .toUtf8();
+            QVERIFY2(obtido.combo == esperado.combo, onde);
+            QVERIFY2(obtido.comboMinimo == esperado.comboMinimo, onde);
+            QVERIFY2(obtido.janela == esperado.janela, onde);
+            QVERIFY2(obtido.janelaMinima == esperado.janelaMinima, onde);
         }
         QCOMPARE(medida.janela.size(), simples.janela.size());
         QCOMPARE(medida.combo->size(), simples.combo->size());
@@ -157,7 +200,11 @@
         const auto [simples, tamanhoSimples] = lido(new QComboBox);
         const auto [medida, tamanhoMedida] = lido(new ComboMedida);
         QCOMPARE(tamanhoMedida, tamanhoSimples);
-        QVERIFY2(medida <= simples / 2, qPrintable(QStringLiteral("%1 against %2").arg(medida).arg(simples)));
+        const QString contagem = QStringLiteral("ComboMedida read %1 texts, QComboBox read %2; at most %3 allowed")
+            .arg(medida)
+            .arg(simples)
+            .arg(simples / 2);
+        QVERIFY2(medida <= simples / 2, qPrintable(contagem));
     }
 };
 
